The device tests for the Contacts menu item choose too few contacts. By taps and by keys they pick the second contact only, so the contact already chosen when the list opens and the stored contact with id 2147483648 are never sent from the menu. In a scrolled list only the top row is tried, and a list that exactly fills the screen is not tried at all. On the direct call, the first selected id is always also the smallest. Please cover these cases, checking the launcher's line and the main program's, so that a wrong contact is noticed.

The menu test has two cases, one by taps and one by keys, and both end on the second contact with "contact 12". The scroll test adds twelve contacts, sends eleven Downs, taps at y 78 and expects "contact 23". Apart from the direct call, those two ids are the only ones these tests send through the menu.

That leaves mistakes that would pass. A program that always took the second contact would satisfy both menu cases. A program that found the right contact only in the top row of a scrolled list would satisfy the scroll test. I want cases in which the row, the way of choosing and the scroll position vary, so that a wrong mapping from screen to contact gives a wrong id.

The check on the main program has a quieter weakness. `main_log_shows` searches the whole log for a line. In the menu test the key case looks for "process_command_string contact 12\n", the same text the tap case has just waited for. If the log survives a restart of the main program, which is probable, the key case finds the earlier line and proves nothing new about the main program.

I could count occurrences in the log instead, but that would rest on the main program writing the line exactly once per start and on its log never being begun afresh. I have not checked either. Choosing contacts with different ids is safer: a line no earlier case has produced can come only from the case being checked. The two existing cases stay as they are, and the new ones bring ids of their own where possible.

For the menu test I add the first contact by keys and the third by taps. The first needs no Down, because the test already relies on the first row being chosen when Contacts opens, so soft2, Down and Enter should give "contact 11". The third is the stored contact with id 2147483648. The direct call already expects that id as "contact -2147483648", and the menu should lead to the same line because it is the same menu extension that runs.

As a worked example, take the third contact. Today the only row positions are `kSecondRowY`, "102", and the scroll test's "78", so no tap reaches that contact. With rows 24 pixels apart and the top one at 78, row index 2 is at 78 + 2 * 24 = 126. The tap there, followed by the two menu taps, extends the expected launcher lines to "contact 12", "contact 12", "contact 11", "contact -2147483648", compared as a whole vector.

The positions therefore become a small calculation rather than one more string per row. The present comment in the scroll test already says that 78 is 24 pixels above the second row, so the spacing is known. The bottom of the nine rows comes out at 78 + 8 * 24 = 270. The menu key and the menu item keep their fixed positions.

In the twelve-contact list, eleven Downs put index 3 on top, which is id 23. I keep that case and add two. A tap on row index 7 must reach index 10, id 30, and choosing the menu item by keys without a tap must send index 11, id 31. I leave out a tap on the bottom row there, because that contact is already chosen, and what a tap on a chosen contact does is a separate question.

A list of exactly nine contacts is the boundary. Eight Downs reach index 8, still on the screen, so nothing may scroll: a tap on the top row must give id 20. If the list moved one row too early, the same tap would give id 21. A tap on the bottom row of the newly opened list must give id 28, and eight Downs followed by the keys for the menu must give id 28 too.

These tests all do the same thing: open Contacts, carry out steps, compare the launcher lines, look at the main program's log, and end the started programs so that the next case gets a newly opened list. Copying that loop into three tests would invite them to drift apart, so I make it a member of the fixture, which can reach `main_log_shows`. It has to be defined further down, after `open_contacts`, so the class only declares it. The scroll test thereby gains the check on the main program's log, which it lacks now.

The two present loops differ in when they sync. The menu test syncs after every step, while the scroll test sends its eleven Downs without a pause and syncs only before each tap. I do not want to lose that burst, since a list that drops quick keys is worth catching. The shared loop therefore syncs after a step unless the next step is identical. The eleven Downs still go out together, and a menu key or tap still waits until everything before it has been handled.

Failures also need a clear name now that there are more cases. At present `open_contacts` can fail inside the menu test's loop, and the loop carries on with the steps, because a fatal assertion returns only from the function it stands in. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the remaining cases, and a `SCOPED_TRACE` with the case's `way` puts the name on every failure, including those raised inside `open_contacts`.

The direct call needs only two more entries. With {"5", "7"} the expected line is "contact 5", and an extension that passed on the smallest id would give the same answer. With {"7", "5"} it must be "contact 7", which separates first from smallest. I also add 2147483647, the largest signed 32-bit value, which must arrive unchanged just below the value that turns negative. Both entries go at the end, so the remarks about the order of the earlier cases remain true.

What the tests should pin down is the id that arrives, for a given row and scroll position, at both the launcher and the main program. The whole-vector comparison also catches an extra or missing start. The cost is a longer run, since each case reopens Contacts, so I keep each test to three or four cases rather than trying all nine rows. The committed pictures need no change, because the contacts they show stay the same.

@@ -1,7 +1,7 @@
 // The Contacts menu extension as the device's Contacts program calls it: "Assign voice command"
 // starts the launcher with "contact " and the first selected contact's id, and the main program
-// takes that line. The program's contact and menu item are chosen by taps and by keys, and its
-// list and open menu look as committed.
+// takes that line. The program's contact and menu item are chosen by taps and by keys, in lists
+// that fit the screen and in a longer one, and its list and open menu look as committed.
 #include "foundation/registry.h"
 #include "platform/window.h"
 #include "tests/device/main_package.h"
@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace device_test {
 namespace {
@@ -34,6 +36,17 @@
             lines.push_back(s.line);
     return lines;
 }
+
+// Taps and keys in the order in which the device gets them, each a devicectl argument list.
+using Steps = std::vector<std::vector<std::string>>;
+
+// One way to choose a contact and the menu item in a newly opened Contacts program.
+struct Choice {
+    const char* way; // names the case in a failure
+    bool from_start_menu;
+    Steps steps;
+    std::string line; // what the launcher and then the main program get
+};
 
 class ContactsMenuDevice : public ::testing::Test {
 protected:
@@ -63,12 +76,17 @@
             [&] { return program_log(root_, "Talkmesh.exe").find(line) != std::string::npos; });
     }
 
+    // Opens Contacts anew for each choice, carries out its steps and expects its line at the
+    // launcher and at the main program. The launcher must have no starts but those of the choices.
+    void expect_launcher_lines(const std::vector<Choice>& choices);
+
     test_support::TempDeviceRoot root_;
     std::optional<RunningDevice> device_;
 };
 
 TEST_F(ContactsMenuDevice, TheFirstSelectedIdReachesTheMainProgramAsASignedNumber) {
-    // With two ids only the first is passed on, and with none the line keeps its trailing blank.
+    // With two ids only the first is passed on, be it the smaller or the larger one, and with none
+    // the line keeps its trailing blank. 2147483647 is the largest id that arrives unchanged.
     // 2147483648 is 2^31, one more than a signed 32-bit number holds, so it arrives as
     // -2147483648.
     const struct {
@@ -77,7 +95,9 @@
     } cases[] = {{{"5"}, "contact 5"},
                  {{"5", "7"}, "contact 5"},
                  {{}, "contact "},
-                 {{"2147483648"}, "contact -2147483648"}};
+                 {{"2147483648"}, "contact -2147483648"},
+                 {{"2147483647"}, "contact 2147483647"},
+                 {{"7", "5"}, "contact 7"}};
     std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Its output goes nowhere: the programs it starts would hold the pipes open.
@@ -131,6 +151,15 @@
     }
 }
 
+// `count` contacts whose names and ids follow their index in the list: index 0 has id 20.
+void add_numbered_contacts(int count) {
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(devicectl({"contacts", "add", "--id", std::to_string(20 + i), "--first",
+                             "Person " + std::to_string(i)})
+                      .exit_code,
+                  0);
+}
+
 // The Contacts program in front, from the Start menu or from application button 2.
 void open_contacts(bool from_start_menu = false) {
     if (from_start_menu)
@@ -147,68 +176,102 @@
     }));
 }
 
-// At 240x320: the second contact's row, the menu bar's "Menu", and the menu's one item above it.
-constexpr char kSecondRowY[] = "102";
-// Positions are strings because they go straight into devicectl argument lists. They hold only for
-// the screen size that SetUp asks for.
+// At 240x320: the contacts' rows, the menu bar's "Menu", and the menu's one item above it. All
+// positions hold only for the screen size that SetUp asks for.
+constexpr int kRowsShown = 9;
+constexpr int kTopRowY = 78;
+constexpr int kRowHeight = 24;
+// These are strings because they go straight into devicectl argument lists.
+constexpr char kRowX[] = "60";
 constexpr char kMenuKeyX[] = "180";
 constexpr char kBarY[] = "306";
 constexpr char kItemX[] = "180";
 constexpr char kItemY[] = "283";
 
+// A tap on a row of the list as the screen shows it, counted from 0 at the top.
+Steps tap_row(int row) {
+    return {{"tap", kRowX, std::to_string(kTopRowY + row * kRowHeight)}};
+}
+
+Steps downs(std::size_t count) {
+    return Steps(count, std::vector<std::string>{"key", "down"});
+}
+
+// Opening the menu and choosing its item.
+Steps menu_by_taps() {
+    return {{"tap", kMenuKeyX, kBarY}, {"tap", kItemX, kItemY}};
+}
+
+Steps menu_by_keys() {
+    return {{"key", "soft2"}, {"key", "down"}, {"key", "enter"}};
+}
+
+Steps in_turn(const std::vector<Steps>& parts) {
+    Steps all;
+    for (const Steps& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+void ContactsMenuDevice::expect_launcher_lines(const std::vector<Choice>& choices) {
+    std::vector<std::string> expected;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.way);
+        ASSERT_NO_FATAL_FAILURE(open_contacts(c.from_start_menu));
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            ASSERT_EQ(devicectl(c.steps[i]).exit_code, 0);
+            // Each step builds on the one before: the item can be tapped only once the menu is
+            // open, so a sync separates them. Only a repeated key goes out without a pause.
+            if (i + 1 == c.steps.size() || c.steps[i + 1] != c.steps[i]) {
+                ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
+            }
+        }
+        expected.push_back(c.line);
+        EXPECT_TRUE(eventually([&] { return launcher_lines() == expected; })) << c.line;
+        EXPECT_TRUE(main_log_shows("process_command_string " + c.line + "\n")) << c.line;
+        // Contacts is closed so that the next choice starts from a newly opened list. The record
+        // of starts has to outlast this, since `expected` still holds the earlier lines.
+        end_started_programs();
+    }
+}
+
 TEST_F(ContactsMenuDevice, TheMenuItemChosenByTapsOrKeysStartsTheLauncherWithTheChosenContact) {
     // The key way counts on the first row being chosen when Contacts opens: one Down reaches the
     // second contact, soft2 opens the menu, and Down and Enter choose its item.
-    const struct {
-        const char* way;
-        bool from_start_menu;
-        std::vector<std::vector<std::string>> steps;
-    } cases[] = {
-        {"taps",
-         true,
-         {{"tap", "60", kSecondRowY}, {"tap", kMenuKeyX, kBarY}, {"tap", kItemX, kItemY}}},
-        {"keys", false, {{"key", "down"}, {"key", "soft2"}, {"key", "down"}, {"key", "enter"}}},
-    };
+    // The last two cases have ids of their own, so no earlier case has put their lines into the
+    // main program's log.
     add_contacts();
-    std::vector<std::string> expected;
-    for (const auto& c : cases) {
-        open_contacts(c.from_start_menu);
-        for (const std::vector<std::string>& step : c.steps) {
-            ASSERT_EQ(devicectl(step).exit_code, 0) << c.way;
-            // Each step builds on the one before: the item can be tapped only once the menu is
-            // open, so a sync separates them.
-            ASSERT_EQ(devicectl({"sync"}).exit_code, 0) << c.way;
-        }
-        expected.push_back("contact 12");
-        EXPECT_TRUE(eventually([&] { return launcher_lines() == expected; })) << c.way;
-        EXPECT_TRUE(main_log_shows("process_command_string contact 12\n")) << c.way;
-        // Contacts is closed so that the key case starts from a newly opened list. The record of
-        // starts has to outlast this, since `expected` still holds the line of the tap case.
-        end_started_programs();
-    }
+    expect_launcher_lines({
+        {"second, taps", true, in_turn({tap_row(1), menu_by_taps()}), "contact 12"},
+        {"second, keys", false, in_turn({downs(1), menu_by_keys()}), "contact 12"},
+        {"first, keys", false, menu_by_keys(), "contact 11"},
+        {"third, taps", false, in_turn({tap_row(2), menu_by_taps()}), "contact -2147483648"},
+    });
 }
 
 TEST_F(ContactsMenuDevice, AListLongerThanTheScreenScrollsToTheChosenContactAndTapsFollowIt) {
     // Nine rows fit: Down past the last shows contacts 3 to 11 from the top row on.
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(devicectl({"contacts", "add", "--id", std::to_string(20 + i), "--first",
-                             "Person " + std::to_string(i)})
-                      .exit_code,
-                  0);
-    open_contacts();
+    add_numbered_contacts(12);
     // Ids run from 20 to 31. Eleven Downs move the choice from index 0 to index 11, and with nine
-    // rows index 3 is then on top, which is id 23.
-    for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(devicectl({"key", "down"}).exit_code, 0);
-    // Here the sync comes before the step, so the Downs are dealt with before the first tap. y 78
-    // is the top row, 24 pixels above `kSecondRowY`.
-    for (const std::vector<std::string>& step : std::vector<std::vector<std::string>>{
-             {"tap", "60", "78"}, {"tap", kMenuKeyX, kBarY}, {"tap", kItemX, kItemY}}) {
-        ASSERT_EQ(devicectl({"sync"}).exit_code, 0);
-        ASSERT_EQ(devicectl(step).exit_code, 0);
-    }
-    EXPECT_TRUE(
-        eventually([] { return launcher_lines() == std::vector<std::string>{"contact 23"}; }));
+    // rows index 3 is then on top, which is id 23. Row 7 shows index 10, and without a tap the
+    // choice stays on index 11.
+    expect_launcher_lines({
+        {"top row", false, in_turn({downs(11), tap_row(0), menu_by_taps()}), "contact 23"},
+        {"lower row", false, in_turn({downs(11), tap_row(7), menu_by_taps()}), "contact 30"},
+        {"no tap", false, in_turn({downs(11), menu_by_keys()}), "contact 31"},
+    });
+}
+
+TEST_F(ContactsMenuDevice, AListThatJustFillsTheScreenDoesNotScroll) {
+    // Ids run from 20 to 28. The last contact is on the screen from the start, so moving the
+    // choice down to it leaves index 0 in the top row.
+    add_numbered_contacts(kRowsShown);
+    const Steps to_last = downs(kRowsShown - 1);
+    expect_launcher_lines({
+        {"top row", false, in_turn({to_last, tap_row(0), menu_by_taps()}), "contact 20"},
+        {"bottom row", false, in_turn({tap_row(kRowsShown - 1), menu_by_taps()}), "contact 28"},
+        {"no tap", false, in_turn({to_last, menu_by_keys()}), "contact 28"},
+    });
 }
 
 TEST_F(ContactsMenuDevice, TheListAndItsOpenMenuLookAsCommitted) {
